The account tests repeat the same steps whenever they sign in or ask for the server list: declare an optional result, pass a handler that fills it in, wait for it, then check it. The copies hide what differs between the tests, above all whether an answer may take time or must already be there when the call returns. Each handler also writes to a local variable of the test that passed it. State these steps once, and keep that distinction plain at each sign-in and listing. Expected results stay the same, and an unanswered sign-in must still fail its test.

Five places start a sign-in in the same way: signInAndList, the test of Basic credentials, the refused sign-in, the loop over login URLs and the test of command controllers. Each declares a std::optional<bool>, passes a lambda that captures it by reference and then looks at it. The server list is requested in the same style in signInAndList and in the refused sign-in test. None of this is what those tests are about, and it takes three or four lines each time.

The copies are not quite identical, and the difference matters. Four of the sign-ins run waitFor until the optional has a value, because the answer comes over the network. The sign-in with a refused URL and the listing without a token do not wait, because the refusal has to be there when the call returns. Today a reader finds this out only by noticing that a waitFor line is absent, or from a comment beside the check.

The obvious helper is a single function that signs in, waits and returns the result. It would suit four sign-ins, but it is wrong for the two immediate checks. If those went through a waiting helper, a refusal that arrived late would satisfy them as well, and the tests would no longer pin down that the handler runs before the call returns. Leaving those two places alone would keep the duplication just where the distinction is most important.

So I separate starting from waiting. startSignIn and startListing pass the handler and return at once with the state that it fills in, and awaited runs waitFor on that state and returns its value. A test that needs the network writes awaited(startSignIn(*cloud)). A test that demands an immediate answer dereferences the outcome directly. The choice is then made in the expression that is checked, and not by a line that may or may not be there.

For the state to outlive the function that creates it, it has to be shared, so Outcome is a shared_ptr to std::optional<bool> and the lambda captures it by value. This also removes a weakness of the present copies. When waitFor times out, ASSERT_TRUE returns from the test while the handler still holds a reference to a local variable that is gone. If the answer came afterwards, it would be written there. With shared ownership, a late answer goes into an object that the handler itself keeps alive.

startSignIn takes a MediaServerAccount&, because the command-controller test holds its account through that interface, and the account client derives from it. startListing needs the concrete client type, since refreshServerList is not part of the interface. The interface has refreshServersWithCompletionHandler instead, whose handler carries no result, so the refreshed flag in the command-controller test does not fit an optional success value. I leave it as it is, because a variant for a single use would not remove any repetition.

Two inputs show that the checks keep their meaning. When the first test gets its 201 answer, signedIn holds true today, so ASSERT_TRUE passes on has_value() and EXPECT_TRUE passes on the value. With the helpers, awaited returns an optional holding true, and it is compared with std::optional<bool>(true). For a login URL that is not usable, signedIn holds false straight after the call today, and *startSignIn(*cloud) likewise yields an optional holding false. If the handler had not run yet, both forms would compare an empty optional with false and fail.

A timeout is the case where the control flow changes a little. Today the three tests that wait for a sign-in themselves stop at ASSERT_TRUE when no answer comes. With a single EXPECT_EQ, an empty optional differs from both true and false, so the test fails just as surely, but it goes on to its remaining checks. That is safe because the state is shared, and the failure output tells an empty result from a reported false. I prefer this to ASSERT_EQ, which would also stop on a wrong answer, where today the later checks still run. In the command-controller test, stopping there would skip them for a sign-in that was answered with false.

signInAndList keeps its contract: it returns true only when both steps report success. value_or(false) turns an empty outcome into false, which matches the present early return after a timeout. The listing still starts only after a successful sign-in, because it uses the token that the sign-in brings, and I keep the comment that says so. waitFor is still called without an explicit time limit, so these waits last as long as before.

No new tests are needed, since the existing ones exercise each helper. The points to preserve are the true and false results, the immediate refusals read without a wait, and the single request that the refusing server sees. The comment about the immediate listing has to change its wording, because it explains the check by the absence of waitFor, and what now shows this is that the outcome is read directly.

@@ -145,16 +145,35 @@
         PlexCloud::setAccountBaseURL(PlexCloud::defaultAccountBaseURL);
     }
 
+    // What a handler has reported so far. An empty optional means that the handler has not run
+    // yet, which a plain bool could not tell from a reported failure. The handler shares the
+    // state, so an answer that comes after the wait was given up is still written to a live object.
+    using Outcome = std::shared_ptr<std::optional<bool>>;
+
+    // startSignIn and startListing return without waiting: a refusal that must come at once is
+    // read from the outcome directly, any other answer through awaited().
+    static Outcome startSignIn(MediaServerAccount& account) {
+        const Outcome outcome = std::make_shared<std::optional<bool>>();
+        account.loginWithCompletionHandler([outcome](bool ok) { *outcome = ok; });
+        return outcome;
+    }
+    static Outcome startListing(PlexCloud& cloud) {
+        const Outcome outcome = std::make_shared<std::optional<bool>>();
+        cloud.refreshServerList([outcome](bool ok) { *outcome = ok; });
+        return outcome;
+    }
+    // Waits until the handler has run; the result is still empty after a timeout.
+    static std::optional<bool> awaited(const Outcome& outcome) {
+        waitFor([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+
     // Signs in and lists the servers; false when either fails.
     bool signInAndList(PlexCloud& cloud) {
-        // An empty optional means that the handler has not run yet, which a plain bool could not
-        // tell from a reported failure. The list is requested after the sign-in has succeeded,
-        // because it is fetched with the token the sign-in brings.
-        std::optional<bool> signedIn, listed;
-        cloud.loginWithCompletionHandler([&](bool ok) { signedIn = ok; });
-        if (!waitFor([&] { return signedIn.has_value(); }) || !*signedIn) return false;
-        cloud.refreshServerList([&](bool ok) { listed = ok; });
-        return waitFor([&] { return listed.has_value(); }) && *listed;
+        // The list is requested after the sign-in has succeeded, because it is fetched with the
+        // token the sign-in brings.
+        if (!awaited(startSignIn(cloud)).value_or(false)) return false;
+        return awaited(startListing(cloud)).value_or(false);
     }
 
     std::unique_ptr<FakeMediaServer> server;
@@ -166,10 +185,7 @@
     std::shared_ptr<PlexCloud> cloud = PlexCloud::initWithOwnerUsername("owner", "secret");
     ASSERT_NE(cloud, nullptr);
     EXPECT_EQ(cloud->loginURL(), server->baseURL() + "/users/sign_in.xml");
-    std::optional<bool> signedIn;
-    cloud->loginWithCompletionHandler([&](bool ok) { signedIn = ok; });
-    ASSERT_TRUE(waitFor([&] { return signedIn.has_value(); }));
-    EXPECT_TRUE(*signedIn);  // 201 counts
+    EXPECT_EQ(awaited(startSignIn(*cloud)), std::optional<bool>(true));  // 201 counts
     // The whole line is compared: the credentials travel in the Basic header and the token field
     // is still empty, since no token exists before this answer.
     EXPECT_EQ(server->requestsOnceThereAre(1), (std::vector<std::string>{"POST /users/sign_in.xml auth=" + kBasicOwnerSecret + " token= client=yes"}));
@@ -203,16 +219,11 @@
     ASSERT_NE(refusing, nullptr) << whyNot;
     PlexCloud::setAccountBaseURL(refusing->baseURL());
     std::shared_ptr<PlexCloud> cloud = PlexCloud::initWithOwnerUsername("owner", "secret");
-    std::optional<bool> signedIn;
-    cloud->loginWithCompletionHandler([&](bool ok) { signedIn = ok; });
-    ASSERT_TRUE(waitFor([&] { return signedIn.has_value(); }));
-    EXPECT_FALSE(*signedIn);
+    EXPECT_EQ(awaited(startSignIn(*cloud)), std::optional<bool>(false));
     EXPECT_EQ(cloud->ownerAuthToken(), std::nullopt);
-    // Without a token the list is not asked for.
-    std::optional<bool> listed;
-    cloud->refreshServerList([&](bool ok) { listed = ok; });
-    // Checked without waitFor, so the handler must have run before refreshServerList returned.
-    EXPECT_EQ(listed, std::optional<bool>(false));
+    // Without a token the list is not asked for. The outcome is read without awaited(), so the
+    // handler must have run before refreshServerList returned.
+    EXPECT_EQ(*startListing(*cloud), std::optional<bool>(false));
     // The one request is the sign-in; asking for the list would have added a second line.
     EXPECT_EQ(refusing->requestsOnceThereAre(1).size(), 1u);
 }
@@ -241,9 +252,7 @@
         EXPECT_EQ(cloud->loginURL(), loginUsable ? login : "") << login;
         EXPECT_EQ(cloud->serversURL(), serversUsable ? servers : "") << servers;
         if (!loginUsable) {
-            std::optional<bool> signedIn;
-            cloud->loginWithCompletionHandler([&](bool ok) { signedIn = ok; });
-            EXPECT_EQ(signedIn, std::optional<bool>(false));  // at once, with no request
+            EXPECT_EQ(*startSignIn(*cloud), std::optional<bool>(false));  // at once, with no request
         }
     }
     // Clients whose login URL was usable never signed in, so a single line here would mean that
@@ -300,10 +309,7 @@
     ASSERT_NE(std::dynamic_pointer_cast<PlexCloud>(account), nullptr);
     const std::shared_ptr<MediaServerAccount> again = MediaServerAccount::make("owner", "", kCodeSetPlexMediaServer);
     ASSERT_NE(again, nullptr);
-    std::optional<bool> signedIn;
-    again->loginWithCompletionHandler([&](bool ok) { signedIn = ok; });
-    ASSERT_TRUE(waitFor([&] { return signedIn.has_value(); }));
-    EXPECT_TRUE(*signedIn);
+    EXPECT_EQ(awaited(startSignIn(*again)), std::optional<bool>(true));
     bool refreshed = false;
     again->refreshServersWithCompletionHandler([&] { refreshed = true; });
     ASSERT_TRUE(waitFor([&] { return refreshed; }));
